ReadBitmap and ReadScreen ignore the results of the GDI calls behind them. When the bitmap cannot be selected or the copy is refused, the caller still gets a Pixels of the requested size, filled with black, and a test then complains about a wrong colour, or even passes, although nothing was read. When the DIB section cannot be created, the test program crashes instead. A read that fails this way should end in an exception that names the failing GDI call, and should leave no GDI objects behind. Successful reads and empty areas should give what they give today.

ReadBitmap and ReadScreen exist so that a test can compare real pixels with expected colours. They are only useful if the values they return come from the source. Today that is not guaranteed, because none of the GDI results on the way is looked at: not GetDC, not CreateCompatibleDC, not CreateDIBSection, not SelectObject and not BitBlt.

The quiet failure is the worst one. FromDibSection creates a 32-bit section, blits into it and converts whatever the section holds. The memory of a new DIB section starts as zeros, so if BitBlt returns FALSE, each value becomes RGB(0, 0, 0). The function then returns a Pixels with the right width, the right height and a full vector. Nothing in it tells the caller that the source was never copied. A screen copy can be refused when the desktop is not accessible, for example in a locked session, so this is a realistic case for ReadScreen.

ReadBitmap has a second way to reach the same result. A bitmap can be selected into only one DC at a time, so SelectObject returns null if the caller's bitmap is still selected elsewhere, and also if the handle is invalid. The holder DC then keeps its default bitmap, which is one monochrome pixel. The blit from it probably still succeeds, so checking BitBlt alone would not catch this case. The selection needs its own check.

The loud failure is CreateDIBSection. If it returns null, bits stays null, p is a null pointer, and the conversion reads through it. That takes down the whole test program rather than one test, and gives no hint about which call went wrong.

Take a 40 by 30 bitmap that another DC still holds, read with ReadBitmap(bitmap, 40, 30). Under the present lines old is null, the blit takes the holder's default bitmap as its source, and the caller gets 1200 values that are black or close to it whatever the bitmap contains. With the new code, Select sees the null result and throws std::runtime_error with the text "SelectObject failed while reading pixels". Likewise, a 400 by 300 screen area whose blit is refused gives 120000 zero values today, and "BitBlt failed while reading pixels" afterwards.

I have to choose how the failure reaches the caller. The signatures return Pixels by value and the header stays as it is, so there is no status to return. An empty Pixels would be a poor signal, because Pixels::At indexes the vector without a check, and a caller asking for At(0, 0) would read out of bounds. An exception needs no change in the callers, and the test framework probably turns it into a failure of the one test that hit it. I therefore throw std::runtime_error, which needs the stdexcept header. The message carries the name of the call, but no GetLastError value, since several GDI functions do not set one reliably and a stale number would mislead.

Throwing makes the present cleanup wrong. The calls to SelectObject, DeleteObject and DeleteDC stand at the end of FromDibSection, and ReadBitmap has its own cleanup after FromDibSection returns, so an exception from the blit would skip both groups. Repeating the cleanup before each throw would be easy to get wrong. Small owners in the anonymous namespace are simpler: ScreenDc releases the screen's DC, MemoryDc restores the previous bitmap and deletes its DC, and OwnedBitmap deletes the section. With them, the explicit cleanup lines are no longer needed on the successful path either.

The order of destruction matters here, because DeleteObject fails on a bitmap that is still selected into a DC. In FromDibSection I therefore declare the section before the memory DC, so that the DC's destructor runs first and deselects the section. This means that CreateDIBSection receives source instead of memory. That is harmless, because with DIB_RGB_COLORS the function does not use the DC for its colours. In ReadBitmap, holder is declared after screen and so is deleted before the screen's DC is released, which is the present order.

MemoryDc also has to cope with a selection that fails. In that case old_ is null, and the destructor skips the restoring SelectObject and only deletes the DC. The caller's bitmap is never deleted, since MemoryDc owns the DC and not what is selected into it. A bitmap that was selected successfully is released from the holder even when the blit throws, so the caller can go on using it.

An empty area needs care, because a strict check would change a result that is correct today. For a rectangle with left equal to right, the width is 0, and CreateDIBSection refuses such a size. Today the conversion has no pixels to visit, so the null pointer is not read and the caller gets an empty vector together with the requested dimensions. I keep that by returning out as soon as the width or the height is 0, before any section is created. ReadBitmap still selects the bitmap first, so an unusable bitmap is reported even for an empty size.

I leave the result of GdiFlush unchecked on purpose. It covers the thread's whole batch of GDI calls, which can include drawing by the window under test that has nothing to do with this read. Throwing on it could blame a good copy for someone else's failed call. Successful reads keep the same blit arguments and the same conversion, so the background painter, splash window and dialog tests that read pixels should get the values they get now.

A test for this can select a small bitmap into a DC of its own, call ReadBitmap and expect std::runtime_error, then deselect the bitmap and check that the same call returns its real colours. The second half also shows that the failed read left the bitmap usable. Another case should call ReadScreen with an empty rectangle and expect no values and no exception. A refused screen copy is hard to produce on demand, so that path probably has to rest on reading the code.

@@ -1,19 +1,72 @@
 /*
  * Turns GDI pixels into Pixels. Both ReadBitmap and ReadScreen copy their source into a top-down
  * 32-bit DIB section and convert it there. BmpFile builds a complete 24-bit BMP file in memory,
- * and PumpUntil dispatches this thread's messages while polling a condition. FromDibSection frees
- * each GDI object it creates; the bitmap passed to ReadBitmap stays the caller's.
+ * and PumpUntil dispatches this thread's messages while polling a condition. When GDI refuses to
+ * set up or make the copy, the read throws std::runtime_error instead of returning black pixels.
+ * The GDI objects created for a read are freed either way; the bitmap passed to ReadBitmap stays
+ * the caller's.
  */
 #include "ui_test_support.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
+
+[[noreturn]] void ThrowGdiFailure(const char* call) {
+  throw std::runtime_error(std::string(call) + " failed while reading pixels");
+}
+
+// The DC of the whole screen, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {
+    if (dc_ == nullptr) ThrowGdiFailure("GetDC");
+  }
+  ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC that deselects its bitmap before it is deleted. It does not own the bitmap.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_ == nullptr) ThrowGdiFailure("CreateCompatibleDC");
+  }
+  ~MemoryDc() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  // Called once. Fails for a bitmap that is still selected into another DC.
+  void Select(HBITMAP bitmap) {
+    old_ = ::SelectObject(dc_, bitmap);
+    if (old_ == nullptr) ThrowGdiFailure("SelectObject");
+  }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+struct OwnedBitmap {
+  HBITMAP handle;
+  ~OwnedBitmap() { ::DeleteObject(handle); }
+};
 
 Pixels FromDibSection(HDC source, int x, int y, int width, int height) {
   Pixels out;
   out.width = width;
   out.height = height;
+  // An empty area has no pixels to copy, and GDI makes no section of that size.
+  if (width == 0 || height == 0) return out;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -23,10 +76,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC memory = ::CreateCompatibleDC(source);
-  HBITMAP section = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, section);
-  ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+  // Declared before the memory DC, so the section is deselected by the time it is deleted.
+  const OwnedBitmap section{::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (section.handle == nullptr) ThrowGdiFailure("CreateDIBSection");
+  MemoryDc memory(source);
+  memory.Select(section.handle);
+  if (!::BitBlt(memory.Get(), 0, 0, width, height, source, x, y, SRCCOPY)) ThrowGdiFailure("BitBlt");
   ::GdiFlush();
   const auto* p = static_cast<const std::uint32_t*>(bits);
   out.values.reserve(static_cast<std::size_t>(width) * height);
@@ -35,32 +90,23 @@
     // Repacks the DIB's 0x00RRGGBB into COLORREF's 0x00BBGGRR order with RGB.
     out.values.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
   }
-  ::SelectObject(memory, old);
-  ::DeleteObject(section);
-  ::DeleteDC(memory);
   return out;
 }
 
 }  // namespace
 
 Pixels ReadBitmap(HBITMAP bitmap, int width, int height) {
-  HDC screen = ::GetDC(nullptr);
-  HDC holder = ::CreateCompatibleDC(screen);
+  const ScreenDc screen;
+  MemoryDc holder(screen.Get());
   // The bitmap is selected into a memory DC only to serve as the copy's source; it is deselected
   // again before the DC is deleted.
-  HGDIOBJ old = ::SelectObject(holder, bitmap);
-  Pixels out = FromDibSection(holder, 0, 0, width, height);
-  ::SelectObject(holder, old);
-  ::DeleteDC(holder);
-  ::ReleaseDC(nullptr, screen);
-  return out;
+  holder.Select(bitmap);
+  return FromDibSection(holder.Get(), 0, 0, width, height);
 }
 
 Pixels ReadScreen(const RECT& rect) {
-  HDC screen = ::GetDC(nullptr);
-  Pixels out = FromDibSection(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  ::ReleaseDC(nullptr, screen);
-  return out;
+  const ScreenDc screen;
+  return FromDibSection(screen.Get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 std::string BmpFile(int width, int height, COLORREF fill, COLORREF frame) {
